When a screen reader user moves to another page, nothing in the route table tells assistive technology which page has opened. The table builds the page for a route but gives it no accessible name, so unless a page names itself, it is an anonymous container. Every page built from the route table should carry a short Chinese accessible name that says which page it is, and the two legal pages should use the title of their own text. A page that already has an accessible name when it is built must keep it. Patterns, shell flags and table order stay as they are.

The table built in makeTable holds three things for each route: a pattern, the shell flag and a factory. The route lambda copies these into an AppRoute, and the factory goes in untouched. Whatever widget the factory returns is what the application shows, and nothing in the table describes that widget to anyone who does not see the screen.

For a sighted user this hardly matters, because a page shows what it is. A screen reader works from the accessible tree, where a page is a plain QWidget that contains everything else. If accessibleName() is empty on that widget, the reader has no name to announce for the group the user has just entered. The user then has to work out the page from the first control that takes the focus.

Some pages may set an accessible name in their own constructors, which I have not checked for each of them. It does not change the need, because today the table guarantees nothing. A new page can be added with a pattern, a flag and a factory, and nobody is prompted to think about what it is called.

The table is the right owner for these names. It is the one place that lists each page exactly once, and the names are easiest to keep distinct when they sit next to each other. "会议", "会议列表" and "会议纪要" have to be told apart by ear, and that is simple to review in one column. Setting a name in each page's constructor would spread the same small decision over many files.

The obvious shape would be a name field in AppRoute that buildAppPage applies. AppRoute is declared in the header, though, and other code reads the table, so I prefer not to widen the struct for something only the building of a page needs. Applying the name in buildAppPage would also miss a caller that takes an entry from appRouteTable() and runs its factory directly.

So I wrap the factory instead. A small helper, named, takes a name and an AppPageFactory and returns another AppPageFactory. The wrapper calls the inner factory with the same container, router and route state, sets the name on the resulting widget and returns that same widget. The type stored in AppRoute does not change, and anyone who calls the factory gets a named page.

The name becomes a required parameter of the route lambda, placed before the factory. That is deliberate: an entry without a name no longer compiles, so a later page cannot be forgotten. An optional parameter with an empty default would be more lenient, but it would bring back exactly the silence I want to remove.

A name that the page has given itself has to win. A page knows more about its content than the table does, so the wrapper sets the name only when accessibleName() is empty. The check runs after construction. A page that renames itself later simply replaces the table's name, since the wrapper acts once per build and keeps no hold on the widget.

Take the home route. At present route(kHomeRoute, true, page<HomePage>()) stores the plain factory, so the built HomePage has whatever name it set itself, and an empty string if it set none. With the wrapper, the empty case gives accessibleName() equal to "首页". If a page had already called itself "首页，有未完成的录音", the check would find a non-empty string and leave it alone.

The legal routes need no new wording. LegalText already has a title, and LegalPage::terms() and LegalPage::privacy() are the same functions the two entries hand to legalPage. Passing LegalPage::terms().title as the name means that the accessible name and the page title come from one source. The title is read once, when the table is made. That is fine as long as these functions return fixed text, which they probably do.

I considered names that depend on the route state, such as a different one when "/pre-meeting" opens an existing draft or when "/importing" follows a running import. I decide against it. PreMeetingPage can receive another draft id while it stays on screen, through takeRoute, and no factory runs then, so a name chosen at build time could become wrong. A fixed name such as "会前准备" or "导入录音" holds for the whole life of the page.

The meeting route needs one thought. Its factory may return a placeholder for the moment before the user is sent on to the meetings list. Because the wrapper works on whatever widget comes back, that placeholder is named "会议" as well, which is accurate for the route being visited. It needs no special case.

Most of the remaining work is mechanical. Each of the sixteen entries gets its name, and the entries with inline lambdas change only in their first line, so what they do with parameters and arguments is untouched. The file now calls QWidget members itself, so it should include QWidget directly, and utility for std::move. The comment at the top describes what the table holds and should mention the names.

A test should walk appRouteTable(), build each page with a suitable container and require a non-empty accessibleName(). It should also compare the names with one another, since two equal names would defeat the purpose. For the legal routes it can compare the name with the title of legalText(). The definitions from appRoutes() should stay as they are, because the pattern and the flag pass through the route lambda exactly as before.

@@ -1,16 +1,20 @@
 /*
  * Holds the application's route table: for every route its pattern, whether it sits in the sidebar
- * shell, and a factory that builds its page. The table is made once, on first use, as a
- * function-local static; appRoutes hands the router only the pattern and shell flag of each entry,
- * in table order, and buildAppPage finds the factory whose pattern equals the matched route's
- * pattern. Factories receive the container and the router; several also read the route's path
- * parameter or its typed argument to set up their page.
+ * shell, and a factory that builds its page and gives it an accessible name. The table is made
+ * once, on first use, as a function-local static; appRoutes hands the router only the pattern and
+ * shell flag of each entry, in table order, and buildAppPage finds the factory whose pattern equals
+ * the matched route's pattern. Factories receive the container and the router; several also read
+ * the route's path parameter or its typed argument to set up their page. The accessible name is
+ * written beside the pattern in the table and is put on the page by a wrapper around its factory,
+ * so a page is named however its factory is reached.
  */
 #include "app/router/app_routes.h"
 
 #include <optional>
+#include <utility>
 
 #include <QTimer>
+#include <QWidget>
 
 #include "app/pages/legal/legal_page.h"
 #include "core/routing/cited_passage.h"
@@ -70,22 +74,41 @@
     };
 }
 
+// Wraps a factory so that the page it builds carries an accessible name: what a screen reader
+// announces for the page as a whole when the user enters it.
+AppPageFactory named(const QString& name, AppPageFactory factory)
+{
+    return [name, factory = std::move(factory)](ProviderContainer& container, Router& router,
+                                                const RouteState& route) -> QWidget* {
+        QWidget* built = factory(container, router, route);
+        // A page that has named itself knows better than the table; its own name stays.
+        if (built->accessibleName().isEmpty())
+            built->setAccessibleName(name);
+        return built;
+    };
+}
+
 QList<AppRoute> makeTable()
 {
     // Patterns are turned from Latin-1 C strings into QString here, once for the whole table.
-    const auto route = [](const char* pattern, bool inShell, AppPageFactory factory) {
-        return AppRoute{QString::fromLatin1(pattern), inShell, std::move(factory)};
+    // Every entry has to give a name. It holds for as long as the page is shown, so it says which
+    // page this is and nothing about the meeting, draft or import the page was opened for. No two
+    // entries should share one: the names are told apart by ear.
+    const auto route = [](const char* pattern, bool inShell, const QString& name, AppPageFactory factory) {
+        return AppRoute{QString::fromLatin1(pattern), inShell, named(name, std::move(factory))};
     };
     return {
-        route(kOnboardingRoute, false, page<OnboardingPage>()),
-        route(kAuthRoute, false, page<AuthPage>()),
-        route(kTermsRoute, false, legalPage(&LegalPage::terms)),
-        route(kPrivacyRoute, false, legalPage(&LegalPage::privacy)),
-        route(kHomeRoute, true, page<HomePage>()),
-        route(kMeetingsRoute, true, page<MeetingsPage>()),
-        route(kTodosRoute, true, page<TodoPage>()),
-        route(kMeetingRoute, true, meetingPage()),
-        route(kPostMeetingRoute, true,
+        route(kOnboardingRoute, false, QStringLiteral("首次使用引导"), page<OnboardingPage>()),
+        route(kAuthRoute, false, QStringLiteral("登录"), page<AuthPage>()),
+        // The legal pages are named by the title of their own text.
+        route(kTermsRoute, false, LegalPage::terms().title, legalPage(&LegalPage::terms)),
+        route(kPrivacyRoute, false, LegalPage::privacy().title, legalPage(&LegalPage::privacy)),
+        route(kHomeRoute, true, QStringLiteral("首页"), page<HomePage>()),
+        route(kMeetingsRoute, true, QStringLiteral("会议列表"), page<MeetingsPage>()),
+        route(kTodosRoute, true, QStringLiteral("我的待办"), page<TodoPage>()),
+        // The placeholder of a visit without a meeting entry gets this name too.
+        route(kMeetingRoute, true, QStringLiteral("会议"), meetingPage()),
+        route(kPostMeetingRoute, true, QStringLiteral("会议纪要"),
               [](ProviderContainer& container, Router& router, const RouteState& state) -> QWidget* {
                   // The meeting id comes from the "meetingId" path parameter.
                   auto* page = new PostMeetingPage(container, &router, state.parameter(QStringLiteral("meetingId")));
@@ -95,24 +118,24 @@
                       page->showCitedPassage(*cited);
                   return page;
               }),
-        route(kPreMeetingRoute, true,
+        route(kPreMeetingRoute, true, QStringLiteral("会前准备"),
               [](ProviderContainer& container, Router& router, const RouteState& state) -> QWidget* {
                   return new PreMeetingPage(container, &router, preMeetingDraftIdOf(state.argument));
               }),
-        route(kImportingRoute, true,
+        route(kImportingRoute, true, QStringLiteral("导入录音"),
               [](ProviderContainer& container, Router& router, const RouteState& state) -> QWidget* {
                   // The argument is passed as an optional QString, so a route without one still
                   // builds the page.
                   return new ImportingPage(container, &router, state.argument.as<QString>());
               }),
-        route(kQaRoute, true, page<QaPage>()),
-        route(kSettingsRoute, true,
+        route(kQaRoute, true, QStringLiteral("会议问答"), page<QaPage>()),
+        route(kSettingsRoute, true, QStringLiteral("设置"),
               [](ProviderContainer& container, Router& router, const RouteState& state) -> QWidget* {
                   return new SettingsPage(container, &router, nullptr, state.argument.as<SettingsLanding>());
               }),
-        route(kRecordingsRoute, true, page<RecordingManagementPage>()),
-        route(kMigrationRoute, true, page<DeviceMigrationPage>()),
-        route(kNetworkRoute, true, page<NetworkProxyPage>()),
+        route(kRecordingsRoute, true, QStringLiteral("录音管理"), page<RecordingManagementPage>()),
+        route(kMigrationRoute, true, QStringLiteral("设备迁移"), page<DeviceMigrationPage>()),
+        route(kNetworkRoute, true, QStringLiteral("网络代理"), page<NetworkProxyPage>()),
     };
 }
 
